The development backend tests for the customer state check the cached subscription record only indirectly, through the access shown once the backend is gone. They do not pin that the record belongs to the session that fetched it, that a failed refresh leaves it in place, or that the never-subscribed account's record is verified and kept. Two accounts signed in on one backend at once, and a second start of the same client while the backend answers, are not covered either. Please cover these cases, because a mix-up there would show a customer somebody else's access.

The present online part of the first case waits for a verified record with an inline `QTest::qWaitFor`, throws the wait's result away with `static_cast<void>`, and then reads `canonicalSubscriptionSnapshotProvider` again. Its comment says that the record was verified and cached for the session, but the wait and the read that follow look only at the provider's value. Nothing at that place looks into the vault.

The offline part comes closer. It shows that the access stays active after "[SUBSCRIPTION] Fresh fetch failed" has been reported, which needs a readable cached record at the start. It does not show that the record is still there after the failure, nor that another session would be refused it. If the cache ignored the session id altogether, these checks would still pass.

The never-subscribed case is thinner. It waits for `CustomerAccessState::expired`, checks that no failed refresh was reported, and ends. The word "fresh" in its comment is therefore inferred from the absence of an error message, and whether the record is stored at all is left open.

The subscription repository's contract is precise on all of this. `refresh` writes the cache and then broadcasts, backend failures reach the caller and leave the cache alone, and `readCacheEntry` gives none for a missing or foreign entry. Those are the promises I want to see kept against the real backend program, because the customer state rests on them.

I need three small means for that. The first is `waitForRecord` on `ClientWorld`, which does the wait that the first case does inline, with the wanted `verified` value as its parameter, and returns the provider's value afterwards. Like `waitForAccess`, it returns the last state seen when the guard time runs out, so the caller's own assertion fails with a useful place in the test. Four cases need the same wait, and copying the lambda into each would hide what they are about.

The other two belong to `SignedIn`, because they concern one client's vault and session rather than one running container. `cachedFor` asks a newly made `SubscriptionRepository` over the same vault whether it finds a record for a given session id. `refreshSucceeds` asks the backend for the session's own record and reports whether an answer came. A new repository matters here, since it cannot answer from anything that an earlier instance keeps in memory; only the vault and the backend are shared.

I considered checking session binding through a whole `ClientWorld` that is given one account's vault and the other's session. With nothing readable in the cache and no backend, I would have to know when the customer state counts as settled, and how the providers present that error still has to be checked. The only other way is to wait out the full `kProgramGuardMs` of 20000 ms for something that must not happen. Asking the repository directly gives a definite answer at once, and its contract says what that answer is.

A failing refresh throws, so `refreshSucceeds` needs care. I put the `try` inside a small coroutine, `answered`, which turns the exception into `false`, and hand that coroutine to `QCoro::waitFor`. The outer wait then always ends with a plain `bool`, and no suspended coroutine is left behind. The temporary repository lives until the end of the full expression, so it outlives the call it is running. The file uses QCoro tasks already, and I include `QCoro/QCoroTask` by name because `waitFor` comes from there.

Take the two sessions as example inputs. The client on "pc-1" fetches its record and caches it. Asked for its own session id, `cachedFor` gives `true`; asked for the id of the session on "pc-2", it gives `false`, although a record lies in that very vault. The present checks never put the second question. A repository that returned the record in both cases would pass today and fail under the new check.

For the failing refresh, take the never-subscribed account. Today the case ends after the access reads expired. In the new form the world closes, the program stops, `refreshSucceeds` gives `false`, and `cachedFor` with the account's own id still gives `true`. I do not pin which access a client started offline shows from that unverified expired record, because that mapping is decided elsewhere and would have to be checked first. For the same reason I start no offline world for this account.

The two-account case runs both worlds at the same time on one backend. It expects active for the one and expired for the other, and then reads the first again, so that the second client's arrival cannot have moved it. It also expects an `activeDeviceCount` of 1 for the subscriber while two devices are signed in on the backend. A backend that counted devices across accounts would give 2 there. The two session ids are asserted to be present and different first; otherwise the foreign-session checks would prove nothing.

The second-start case begins with an empty cache for the session and expects `cachedFor` to give `false`. It then starts the client twice over the same vault. The first start has only the backend to go by, while the second finds a cached record, which is unverified until the refresh behind it arrives. Both must end active with a verified record. `SCOPED_TRACE` names the start that fails. After that the program stops, one refresh fails, and the record must still be readable.

Order matters in several places. In the online blocks I call `cachedFor` only after a verified record has been seen, because the cache is written before the broadcast and is therefore complete by then. In the never-subscribed case the check that no failed refresh was reported stays before `program.stop()`, since the failure provoked afterwards is intended and may well be reported too. That world also gets its own scope, so that it is gone before the backend stops.

The existing assertions all stay as strict as they are. The first case still requires a verified record, `usageDegraded` false and one active device, and the offline part still waits for the reported failure and rereads the access. `SignedIn` keeps its four data members in their order and gains only member functions, so the structured bindings in the cases still unpack it. The opening comment gains the new subjects, because it describes what the file covers.

@@ -1,10 +1,13 @@
 // The customer state of a session activated on the real development backend
 // program, started from an empty temporary folder: active from the fresh
 // subscription record, and still active from the cached record once the
-// backend is gone.
+// backend is gone. The record is cached for its own session alone: two
+// accounts on one backend keep their own access, and a client started again
+// while the backend answers ends on a verified record.
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -126,6 +129,19 @@
     return seen;
   }
 
+  // The subscription record's state once a record has come that is verified,
+  // or not, as `verified` asks; or the last state seen.
+  auto waitForRecord(bool verified) {
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+          const auto v = container.read(canonicalSubscriptionSnapshotProvider);
+          return v.valueOrNull() && *v.valueOrNull() &&
+                 (*v.valueOrNull())->verified == verified;
+        },
+        kProgramGuardMs));
+    return container.read(canonicalSubscriptionSnapshotProvider);
+  }
+
   std::shared_ptr<subscription::SubscriptionRepository> subscriptions;
   std::shared_ptr<catalog::VpnCatalogRepository> catalog;
   CountedCatalogSource catalogSource;
@@ -146,6 +162,30 @@
     session = session::SessionState::authenticated(session::SessionRecord::fromAuthSession(reply));
   }
 
+  // A repository such as a new start of this client makes: it shares only
+  // the vault and the backend with the earlier ones.
+  std::shared_ptr<subscription::SubscriptionRepository> newSubscriptions() const {
+    return std::make_shared<subscription::SubscriptionRepository>(backend, vault,
+                                                                  Scheduler::system());
+  }
+  // Whether this client's vault gives a subscription record to `sessionId`.
+  bool cachedFor(const QString& sessionId) const {
+    return QCoro::waitFor(newSubscriptions()->readCache(sessionId)).has_value();
+  }
+  // Whether the backend answers a refresh of this session's record.
+  bool refreshSucceeds() const {
+    return QCoro::waitFor(
+        answered(newSubscriptions()->refresh(*session.accessToken, *session.sessionId)));
+  }
+  static QCoro::Task<bool> answered(QCoro::Task<subscription::SubscriptionSnapshot> refresh) {
+    try {
+      static_cast<void>(co_await std::move(refresh));
+    } catch (...) {
+      co_return false;
+    }
+    co_return true;
+  }
+
   std::shared_ptr<network::HttpControlPlaneClient> backend;
   std::shared_ptr<MemoryVault> vault;
   std::shared_ptr<session::SessionRepository> sessions;
@@ -166,13 +206,8 @@
     ClientWorld world(backend, vault, sessions, session);
     EXPECT_EQ(world.waitForAccess(CustomerAccessState::active), CustomerAccessState::active);
     // The fresh record was verified and cached for the session.
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-          const auto v = world.container.read(canonicalSubscriptionSnapshotProvider);
-          return v.valueOrNull() && *v.valueOrNull() && (*v.valueOrNull())->verified;
-        },
-        kProgramGuardMs));
-    const auto v = world.container.read(canonicalSubscriptionSnapshotProvider);
+    const auto v = world.waitForRecord(true);
+    EXPECT_TRUE(signedIn.cachedFor(*session.sessionId));
     ASSERT_TRUE(v.valueOrNull() && *v.valueOrNull());
     EXPECT_TRUE((*v.valueOrNull())->verified);
     // The usage comes from the source devices are counted by: the client
@@ -188,8 +223,10 @@
   const auto v = offline.container.read(canonicalSubscriptionSnapshotProvider);
   ASSERT_TRUE(v.valueOrNull() && *v.valueOrNull());
   EXPECT_FALSE((*v.valueOrNull())->verified);
-  // The failed refresh behind the cached record leaves the access alone.
+  // The failed refresh behind the cached record leaves the record and the
+  // access alone.
   EXPECT_TRUE(QTest::qWaitFor(failedRefreshReported, kProgramGuardMs));
+  EXPECT_TRUE(signedIn.cachedFor(*session.sessionId));
   EXPECT_EQ(offline.container.read(canonicalCustomerStateProvider).access,
             CustomerAccessState::active);
 }
@@ -207,9 +244,83 @@
   auto& [backend, vault, sessions, session] = signedIn;
 
   MessageCapture failedRefresh;
-  ClientWorld world(backend, vault, sessions, session);
-  EXPECT_EQ(world.waitForAccess(CustomerAccessState::expired), CustomerAccessState::expired);
-  EXPECT_FALSE(failedRefreshReported());
+  {
+    ClientWorld world(backend, vault, sessions, session);
+    EXPECT_EQ(world.waitForAccess(CustomerAccessState::expired), CustomerAccessState::expired);
+    const auto v = world.waitForRecord(true);
+    ASSERT_TRUE(v.valueOrNull() && *v.valueOrNull());
+    EXPECT_TRUE((*v.valueOrNull())->verified);
+    EXPECT_FALSE(failedRefreshReported());
+  }
+
+  // The record is kept like a subscriber's, also when a later refresh fails.
+  program.stop();
+  EXPECT_FALSE(signedIn.refreshSucceeds());
+  EXPECT_TRUE(signedIn.cachedFor(*session.sessionId));
+}
+
+// Two clients signed in on one backend show their own account's access while
+// both run, and the record each has cached is none for the other's session.
+TEST(CustomerStateDevBackend, TwoAccountsOnOneBackendKeepTheirOwnAccess) {
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  DevBackendProgram program(root);
+  const QString base = program.baseUrl();
+  ASSERT_FALSE(base.isEmpty());
+
+  SignedIn subscriber(base, QStringLiteral("pc-1"), QStringLiteral("QM-ABCD-EFGH-JKMN-PQRS"));
+  SignedIn newcomer(base, QStringLiteral("pc-2"), QStringLiteral("QM-DEV0-0000-0000-0002"));
+  ASSERT_TRUE(subscriber.session.sessionId && newcomer.session.sessionId);
+  const QString subscriberId = *subscriber.session.sessionId;
+  const QString newcomerId = *newcomer.session.sessionId;
+  ASSERT_TRUE(subscriberId != newcomerId);
+
+  {
+    ClientWorld first(subscriber.backend, subscriber.vault, subscriber.sessions,
+                      subscriber.session);
+    ClientWorld second(newcomer.backend, newcomer.vault, newcomer.sessions, newcomer.session);
+    EXPECT_EQ(first.waitForAccess(CustomerAccessState::active), CustomerAccessState::active);
+    EXPECT_EQ(second.waitForAccess(CustomerAccessState::expired), CustomerAccessState::expired);
+    EXPECT_EQ(first.container.read(canonicalCustomerStateProvider).access,
+              CustomerAccessState::active);
+    // The other account's device is not counted as the subscriber's.
+    const auto v = first.waitForRecord(true);
+    ASSERT_TRUE(v.valueOrNull() && *v.valueOrNull());
+    EXPECT_EQ((*v.valueOrNull())->activeDeviceCount, std::optional<std::int64_t>(1));
+  }
+
+  EXPECT_TRUE(subscriber.cachedFor(subscriberId));
+  EXPECT_FALSE(subscriber.cachedFor(newcomerId));
+  EXPECT_TRUE(newcomer.cachedFor(newcomerId));
+  EXPECT_FALSE(newcomer.cachedFor(subscriberId));
+}
+
+// The first start has only the backend to go by, the second also finds the
+// cached record: both end on a verified one.
+TEST(CustomerStateDevBackend, AClientStartedAgainVerifiesItsRecordAnew) {
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  DevBackendProgram program(root);
+  const QString base = program.baseUrl();
+  ASSERT_FALSE(base.isEmpty());
+
+  SignedIn signedIn(base, QStringLiteral("pc-1"), QStringLiteral("QM-ABCD-EFGH-JKMN-PQRS"));
+  auto& [backend, vault, sessions, session] = signedIn;
+  EXPECT_FALSE(signedIn.cachedFor(*session.sessionId));
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ClientWorld world(backend, vault, sessions, session);
+    EXPECT_EQ(world.waitForAccess(CustomerAccessState::active), CustomerAccessState::active);
+    const auto v = world.waitForRecord(true);
+    ASSERT_TRUE(v.valueOrNull() && *v.valueOrNull());
+    EXPECT_TRUE((*v.valueOrNull())->verified);
+    EXPECT_TRUE(signedIn.cachedFor(*session.sessionId));
+  }
+
+  program.stop();
+  EXPECT_FALSE(signedIn.refreshSucceeds());
+  EXPECT_TRUE(signedIn.cachedFor(*session.sessionId));
 }
 
 }  // namespace
